Closing a list stores the current clock reading as its finished time without looking at when the list was created. If the system clock is set back during a scan, or the list was given a creation time that is still ahead, the list ends up finished before it was created, and any duration or ordering worked out from the two times is wrong. A list that is finished, or cancelled with its rows kept, should have a finished time no earlier than its creation time. Where the clock already reads later than the creation time, the stored time should stay the current time.

Both ways of closing a list that keep its rows run an UPDATE of the `list` row as their last step but for `indexSnapshotIdentities`. `finishList` sets state 1, the finished time and the indexed flag. `cancelList` with `keepRows` sets state 2 and the finished time. In both cases the finished time is `TimePoint::now().referenceSeconds()`, taken at that moment and compared with nothing. The creation time is in the list's record, and both functions call `ListRows::listInfo` before they change anything, but they throw its result away. Its only effect there is presumably to fail when the list is missing or being deleted.

Nothing guarantees that the clock reads later at the close than the creation time. A scan can run for a long time, and the clock can be set back in the meantime by time synchronisation or by hand. The creation time is also not the writer's own reading: `ListWriter::make` takes `created` as an argument, so a caller may pass a time that is still ahead. Either way the row says that the list finished before it existed, and a duration computed from the two values comes out negative.

Take a list created at 800000000 reference seconds. During a scan of 2400 seconds the clock is set back by 3600 seconds, so it reads 799998800 when the scan closes. The present UPDATE stores 799998800, which is 1200 seconds before the creation. With the new rule the stored value is 800000000, equal to the creation time. If the clock is left alone it reads 800002400 at the close, and that is the value stored both today and afterwards.

The rule I want is the later of the two times: now, or the creation time while the clock reads earlier than that. Raising the value to the creation time understates the length of the scan, but it is the smallest correction that makes the pair consistent, and it invents no duration. A monotonic clock started with the writer would give a better length. That needs a new member in `ListWriter`, though, and it still would not help with a creation time that the caller places ahead. Refusing to close the list would be far worse, because a finished scan would then be lost over a timestamp.

I could compare the times inside the SQL, but `KelvaneInfo` already carries `created` as a `TimePoint`, and that type has the ordering operator I need. So I keep the record that `listInfo` returns instead of discarding it. This costs no additional query, and the call stays where it is, so a missing list still fails at the same point. The record is read inside the same write, and I expect nothing later in either function to touch the creation time; `saveListState` is the one call worth a quick check there.

The rule has to hold for both closings, so I want it written once. A small function, `closingTime`, picks the time, and a second one, `storeClosing`, writes the row for either state. They can live in an unnamed namespace in this file, since they need only the connection, the record, the state and the indexed flag, and the class declaration stays as it is. The states go in as `KelvaneInfo::State::finished` and `KelvaneInfo::State::cancelled`, whose values 1 and 2 are exactly the literals in the two present statements.

Sharing the statement raises one point. The UPDATE for a cancelled list leaves the `indexed` column alone today, while the shared one sets it. I pass `info.isIndexed` from the record in that case, so the column gets back the value the list already has. `finishList` goes on passing its own `indexed`, which depends on the threshold. When `keepRows` is false, `cancelList` returns before any of this, and a list that is deleted gets no finished time.

At the edges, equal times give the same result whichever one is chosen. If the creation time were not a number, the comparison `now < created` would be false and the current time would be stored, as happens now. When the creation time is chosen, `referenceSeconds` converts it with the same constant that `fromReferenceSeconds` adds, so the two times should read back as equal rather than differ by a rounding step. That assumes that the record is decoded through those conversions, which is probably so.

A test can avoid touching the system clock by passing `make` a creation time one hour ahead of `TimePoint::now()`. After `finish`, the returned record should have `finished` equal to `created` and the state finished. The same set-up closed with `cancel(true)` should give the cancelled state, the same equality and an unchanged `isIndexed`. A third case with a creation time in the past should check that `finished` lies between readings taken just before and just after the call, so that the ordinary close is pinned to the current time.

@@ -1,7 +1,9 @@
 // Closing a list: finishing gives it its final counters, the aggregates of
 // every folder and, from the index threshold on, partial indexes of its own
 // with planner statistics; cancelling keeps the rows written so far
-// as a cancelled list, or deletes everything the writer wrote.
+// as a cancelled list, or deletes everything the writer wrote. A list closed
+// with its rows is never stored as finished before it was created, whatever
+// the clock did in the meantime.
 #include <iterator>
 #include <string>
 
@@ -22,8 +24,31 @@
 
 namespace kel {
 
+namespace {
+
+// When a list created at `created` closes: now, or the moment it was
+// created while the clock reads earlier than that. The clock can be set
+// back during a scan, and the creation time is given by the caller, so
+// the current time need not come after it.
+TimePoint closingTime(TimePoint created) {
+    const TimePoint now = TimePoint::now();
+    return now < created ? created : now;
+}
+
+// Closes the list as `state`: stores the state, the closing time and
+// whether the list has indexes of its own. `info` is the list's record,
+// read earlier in the same write.
+void storeClosing(db::Connection& c, const KelvaneInfo& info, KelvaneInfo::State state,
+                  bool indexed) {
+    c.run("UPDATE list SET state = ?, finished = ?, indexed = ? WHERE id = ?", int64_t(state),
+          closingTime(info.created).referenceSeconds(), int64_t(indexed ? 1 : 0),
+          info.id.rawValue);
+}
+
+}  // namespace
+
 KelvaneInfo ListWriter::finishList(db::Connection& c, int64_t indexThreshold) {
-    ListRows::listInfo(c, listID_);
+    const KelvaneInfo info = ListRows::listInfo(c, listID_);
     // A file with several names counts once in the list's total and in
     // each folder's, as du counts them.
     const std::vector<int64_t> linked = ownFiles_.takeRowsSharingAnInode();
@@ -41,8 +66,7 @@
         storeNames(c, listID_);
         storeAttributes(c, listID_);
     }
-    c.run("UPDATE list SET state = 1, finished = ?, indexed = ? WHERE id = ?",
-          TimePoint::now().referenceSeconds(), int64_t(indexed ? 1 : 0), listID_.rawValue);
+    storeClosing(c, info, KelvaneInfo::State::finished, indexed);
     indexSnapshotIdentities(c, listID_);
     return ListRows::listInfo(c, listID_);
 }
@@ -68,14 +92,14 @@
         removal_.now(c, listID_);
         return;
     }
-    ListRows::listInfo(c, listID_);
+    const KelvaneInfo info = ListRows::listInfo(c, listID_);
     forgetFoldersAhead(c);
     if (failed_) recountFromRows(c);
     totalBytes_ = lessLinkedBytes(totalBytes_, readLinkedFiles(c, listID_));
     saveListState(c);
     Folders::computeFolderAggregates(c, listID_);
-    c.run("UPDATE list SET state = 2, finished = ? WHERE id = ?",
-          TimePoint::now().referenceSeconds(), listID_.rawValue);
+    // Cancelling makes no indexes: the list keeps the mark it has.
+    storeClosing(c, info, KelvaneInfo::State::cancelled, info.isIndexed);
     indexSnapshotIdentities(c, listID_);
 }
 
